The automation method OpenSetupFile hands its text to the document exactly as it arrives, so a caller that holds a `file:` URL, as desktop programs often do, cannot open a setup with it. Local `file:` URLs should open the file they name, including names with escaped characters. A URL that names another host or is malformed should be refused before the user is asked about unsaved work. Plain paths must keep working.

`QemAutomationOpenSetupFile` copies its argument into `file` and gives that to `ExecFileOpen` untouched. That is right for a plain path, but a session bus caller may well hold a URL, because file managers and desktop launchers commonly pass files that way. With `file:///s/my%20test.qem`, the document today receives that whole string as a file name, which probably fails to open. The user may already have answered the question about unsaved work by then, because `PreFileOpenChk` runs before the text is even looked at.

I translate the text in a small helper in this file's unnamed namespace and call it from the automation handler. `ExecFileOpen` would be the wrong place, since it takes file names from other callers too and should not have to know about URLs. The window layer's `ShellExecute` already accepts `file:` URLs, but it hands the file to the desktop's opener, so it does not help to load a setup into our own document. The helper needs only `std::string`, `strlen` and `strtol`, and `string.h` and `stdlib.h` are already included.

The helper treats text as a URL only when it starts with `file:/`. It accepts `file:/s/a.qem`, `file:///s/a.qem` and `file://localhost/s/a.qem`, and all three give `/s/a.qem`. The earlier example gives `/s/my test.qem`. Any other text passes through as it stands, so `/s/a.qem` is still `/s/a.qem`, and a plain path such as `/s/100%.qem` keeps its percent sign because decoding applies to URLs alone. The one reading that changes for plain names is a relative path through a directory literally called `file:`, which I accept as too unlikely to matter. The scheme is matched in lower case, so `FILE:/s/a.qem` is still taken as a plain name.

Some URLs cannot name a local file, and for those the handler returns `FALSE`. These are a host other than `localhost`, a `file://` form with no slash after the host, an escape without two hexadecimal digits, and `%00`, which would cut the name short once it becomes a C string. The translation comes after the `PMainFrame` check but before `PreFileOpenChk`, so a refused URL never makes the user decide about unsaved work for an open that cannot happen. A null argument still becomes an empty string and takes the same route as before.

The existing frame test calls the handler with `/s/a.qem` and expects it to succeed, which still follows the plain path. New tests should use a recording document and check that `file:///s/my%20test.qem` reaches `ExecFileOpen` as `/s/my test.qem`. They should also check that `file://other/s/a.qem` and `file:///s/a%2` return `FALSE` without a call to `PreFileOpenChk`, and that `/s/100%.qem` arrives unchanged.

@@ -40,6 +40,39 @@
 // The message files of the libraries, in the installation.
 const char *const kMessageFiles[] = {"qemmsutl.msg", "kivmstack.msg", "qemmshrd.msg", "qemmschn.msg",
                                      "qemmssft.msg", "qemmsdat.msg", "qemmsmain.msg"};
+
+// The file an automation caller's text names: a local "file:" URL gives its path with the
+// escapes decoded, any other text stands as it is. False when the URL is of another host
+// or malformed.
+bool setupFileFromText(const std::string &text, std::string &file) {
+    if (text.rfind("file:/", 0) != 0) {
+        file = text;
+        return true;
+    }
+    std::string path = text.substr(strlen("file:"));
+    if (path.rfind("//", 0) == 0) {
+        const size_t root = path.find('/', 2);
+        if (root == std::string::npos)
+            return false;
+        const std::string host = path.substr(2, root - 2);
+        if (!host.empty() && host != "localhost")
+            return false;
+        path.erase(0, root);
+    }
+    file.clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            file += path[i];
+            continue;
+        }
+        const std::string hex = path.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || hex == "00")
+            return false;
+        file += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,11 +179,13 @@
 BOOL QemAutomationOpenSetupFile(const char *path) {
     if (PMainFrame == nullptr)
         return FALSE;
+    std::string file;
+    if (!setupFileFromText(path != nullptr ? path : "", file))
+        return FALSE;
     QemMainWin *d = PMainFrame->document;
     // Unsaved work is the user's to keep or drop, as with any other open.
     if (!d->PreFileOpenChk())
         return FALSE;
-    const std::string file = path != nullptr ? path : "";
     int32_t hardLoaded = 0;
     return d->ExecFileOpen(file.c_str(), nullptr, hardLoaded, 0) != 0 ? TRUE : FALSE;
 }
